A `.blend` file saved with Zstandard compression gets no preview today. The reader recognises gzip by its first bytes, but it treats a Zstandard file as if it were uncompressed and searches the packed bytes for the embedded picture. Such files should show their embedded preview just as uncompressed ones do. A large compressed scene must not be held in memory or unpacked as a whole for this, because only the start of the unpacked data matters. Uncompressed and gzip-compressed files keep their present handling, and a damaged Zstandard file should still end in the "keine eingebettete Vorschau" message.

`read_blend_source` first reads `k_blend_prefix_bytes` from the start of the file and then decides whether that is enough. The only exception it makes is for data that starts with 0x1F 0x8B, the gzip mark. In that case it reads the whole file again and hands it on still compressed. Everything else goes to `read_blend_thumbnail` exactly as the prefix stands.

A Zstandard frame starts with the four bytes 0x28 0xB5 0x2F 0xFD. The present condition compares the first byte, 0x28, with 0x1F, finds them different and skips the branch. `read_blend_thumbnail` then receives a piece of a compressed stream. It probably looks for the plain `.blend` header, finds none, and the user gets "keine eingebettete Vorschau", although the picture is in the file.

The obvious model is the gzip branch: read the whole file and pass it on. That would work only if `read_blend_thumbnail` also unpacked Zstandard, and nothing here suggests that it does. It would also hold up to `k_max_thumbnail_source_bytes`, which is 536,870,912 bytes, in memory for one small picture. I prefer to unpack in this file and give the blend reader plain bytes, which it already handles.

The uncompressed case tells me how much to unpack. There, `k_blend_prefix_bytes` of plain data is considered enough to contain the preview. The first `k_blend_prefix_bytes` of the unpacked stream are the same data, so the same constant is the right limit. `read_zstd_head` therefore takes a count and stops there, which bounds both the memory and the work, however far the stream would expand.

For the unpacking itself I use libarchive, which already serves the ZIP containers. Its raw format presents a stream without any archive structure as a single entry, and its Zstandard filter unpacks that stream while it is read. The helper opens the file with `open_regular_file`, so the rules against pipes and devices apply here as well. No new library or include is needed.

Take a file that starts with 28 B5 2F FD. Under the present lines, `bytes` keeps the compressed prefix and that is what gets searched. Under the new lines, the gzip comparison fails at 0x28 and the Zstandard comparison matches all four bytes. `bytes` is then replaced by the unpacked beginning of the scene, and `read_blend_thumbnail` sees what it would see for the same scene saved without compression. A file that starts with 1F 8B still enters the first branch and is read whole, as it is now.

The loop reads in pieces of at most 65,536 bytes. If the count were 100,000, the first call would ask for 65,536 bytes and the second for at most the remaining 34,464 when the first was filled, so the result can never exceed the count. The small pieces have a second benefit. When `archive_read_data` fails, it returns only an error code, so a single large request would lose whatever it had already unpacked. With pieces, the data from earlier calls survives, and a file damaged further back may still give its preview.

Damage needs a decision. I could report libarchive's own text, as the ZIP reader probably does for its containers. But a file that merely carries the magic number and then contains nonsense ends in "keine eingebettete Vorschau" today, and that is still a fair description of the outcome. So the helper returns the bytes it obtained, possibly none, and the existing check after `read_blend_thumbnail` produces the message. An empty buffer is nothing new for that function, since an empty file already leads to one. The cost is that a read error in the middle of the stream also appears as a missing preview. Failures to open the file keep their I/O error.

The two magic numbers become named constants, and both comparisons go through one helper, `begins_with`. Writing out four more casts next to the existing two would be hard to read, and the cast matters: a plain `char` holding 0xB5 or 0xFD can be negative and would then not equal the unsigned value. The helper checks the length first, so a file of three bytes, 28 B5 2F, is not taken for Zstandard and goes on as it does today. For gzip the condition means exactly what it meant before.

I leave the gzip branch itself alone. It could probably use the same partial unpacking and save memory, but it hands compressed bytes to `read_blend_thumbnail` by design. Changing that would alter how damaged or unusual gzip files are treated, which is a separate question. The size check at the top of `read_blend_source` still comes first and applies to the compressed size on disk, so an oversized file is refused with "Datei zu groß" before anything is unpacked.

Callers need no change, because neither the signature nor the error type of `read_blend_source` changes. The library operation that makes thumbnails runs `make_thumbnail_png` under `catch_decoder_crash`, so the new unpacking happens inside that guard too. One thing remains to be checked in the build: libarchive has to be built with Zstandard support, because otherwise it tries to run an external program, and without that program these files stay without a preview.

A test should pack a small `.blend` file with a known embedded picture as Zstandard and expect the same pixels as from the unpacked file. A second case should follow that beginning with far more data than `k_blend_prefix_bytes`, so that stopping early is exercised. A third should put arbitrary bytes after the magic number and expect "keine eingebettete Vorschau". The gzip and uncompressed cases belong beside them, to pin down that both keep their results.

@@ -4,7 +4,8 @@
  * give up the preview embedded in them. The readers deliver a DecodedImage, which encode_thumbnail
  * shrinks if it is still too large and encodes. Limits on file size, member size and pixel area
  * are checked along the way, so that an oversized source ends in an error message. The cache
- * functions only compute names from an index entry; they touch no file.
+ * functions only compute names from an index entry; they touch no file. A .blend file packed with
+ * Zstandard is unpacked here, and only as far as the part that can hold its preview.
  */
 #include "core/library/thumbs.h"
 
@@ -44,6 +45,11 @@
 constexpr std::array<std::string_view, 2> k_kra_members = {"mergedimage.png", "preview.png"};
 constexpr std::array<std::string_view, 2> k_ora_members = {"Thumbnails/thumbnail.png", "mergedimage.png"};
 
+// The first bytes by which read_blend_source tells a compressed file from a plain one: older files
+// are packed with gzip, newer ones as Zstandard frames.
+constexpr std::array<std::uint8_t, 2> k_gzip_magic = {0x1F, 0x8B};
+constexpr std::array<std::uint8_t, 4> k_zstd_magic = {0x28, 0xB5, 0x2F, 0xFD};
+
 auto read_failure(const std::filesystem::path& path, SystemError cause) -> LibraryError {
     return LibraryError(io_error_read(path, std::move(cause)));
 }
@@ -57,6 +63,35 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(read_failure(path, SystemError::last_os_error()));
     return st;
+}
+
+// The first `count` unpacked bytes of a file packed as a Zstandard stream; fewer when the stream
+// ends or breaks off earlier, and none when it cannot be unpacked at all. Damage is not reported
+// as such: the caller finds no preview in what is left, which is answer enough. Only a file that
+// cannot be opened is an error here.
+auto read_zstd_head(const std::filesystem::path& path, std::size_t count) -> std::expected<std::string, LibraryError> {
+    auto opened = open_regular_file(path);
+    if (!opened) return std::unexpected(read_failure(path, opened.error()));
+    if (!*opened) return std::unexpected(read_failure(path, SystemError::from_errno(ENOENT)));
+    ArchiveReadPtr a(archive_read_new());
+    // The raw format presents the unpacked stream as the data of one single entry.
+    archive_read_support_filter_zstd(a.get());
+    archive_read_support_format_raw(a.get());
+    std::string bytes;
+    struct archive_entry* entry = nullptr;
+    if (archive_read_open_fd(a.get(), (*opened)->fd(), 65536) != ARCHIVE_OK) return bytes;
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) return bytes;
+    // Read in pieces, because a call that fails does not say how much it had unpacked before; this
+    // way the earlier pieces are kept. Stopping at `count` bounds the memory and the work, however
+    // far the stream would unfold.
+    std::array<char, 65536> buffer;
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(buffer.size(), count - bytes.size());
+        const la_ssize_t got = archive_read_data(a.get(), buffer.data(), wanted);
+        if (got <= 0) break;
+        bytes.append(buffer.data(), std::size_t(got));
+    }
+    return bytes;
 }
 
 // The decoder's own words behind the context; our wrapper's lead-in would say
@@ -83,6 +118,14 @@
 }
 
 auto is_raster_extension(std::string_view ext) -> bool { return format_for_extension(ext).has_value(); }
+
+// Compares as unsigned bytes, since a plain char can be negative from 0x80 on. Data shorter than
+// the magic number does not match.
+auto begins_with(std::string_view bytes, std::span<const std::uint8_t> magic) -> bool {
+    if (bytes.size() < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](std::uint8_t expected, char c) { return expected == std::uint8_t(c); });
+}
 
 }  // namespace
 
@@ -239,19 +282,24 @@
     const auto st = PV_TRY(stat_source(path));
     if (std::uint64_t(st.st_size) > k_max_thumbnail_source_bytes)
         return std::unexpected(thumbnail_error("Blender", "Datei zu groß"));
-    // For an uncompressed file this prefix is all that is read, however large the scene is.
+    // For an uncompressed file this prefix is all that is read, however large the scene is. A
+    // compressed file is recognised by the prefix and then read again below.
     auto head = read_file_head(path, k_blend_prefix_bytes);
     if (!head) return std::unexpected(read_failure(path, head.error()));
     if (!*head) return std::unexpected(read_failure(path, SystemError::from_errno(ENOENT)));
     std::string bytes = std::move(**head);
-    // These two bytes mark gzip data. The prefix then covers only part of a compressed stream, so
-    // the file is read again as a whole and handed on still compressed.
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0x1F && std::uint8_t(bytes[1]) == 0x8B) {
+    // With gzip data the prefix covers only part of a compressed stream, so the file is read again
+    // as a whole and handed on still compressed.
+    if (begins_with(bytes, k_gzip_magic)) {
         // The limit is given again because the file may have grown since the size check above.
         auto whole = read_regular_file(path, k_max_thumbnail_source_bytes);
         if (!whole) return std::unexpected(read_failure(path, whole.error()));
         if (!*whole) return std::unexpected(read_failure(path, SystemError::from_errno(ENOENT)));
         bytes = std::move(**whole);
+    } else if (begins_with(bytes, k_zstd_magic)) {
+        // Unpacked here, and only up to the length that suffices for an uncompressed file, so the
+        // reader below gets the same bytes as if the scene had been saved without compression.
+        bytes = PV_TRY(read_zstd_head(path, k_blend_prefix_bytes));
     }
     auto image = read_blend_thumbnail(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!image) return std::unexpected(thumbnail_error("Blender", "keine eingebettete Vorschau"));
